The byte view can mark the part of a message that belongs to a detail, but the marked bytes cannot be copied cleanly. A selection that runs over several lines also takes in the offsets and the text column, which then have to be removed by hand before the bytes fit into a decoder or a bug report. The context menu should also offer to copy the marked bytes as hexadecimal digits alone, with one space between bytes and no line breaks. Its usual entries should stay, and the new one should be disabled when nothing is marked.

The view is a read-only QPlainTextEdit whose document holds the lines that ByteLines produces: an offset, the hexadecimal digits and the characters, side by side. To the editor this is ordinary text, so a selection runs through it in reading order. As soon as a selection crosses a line end, it also takes in the first line's text column and the next line's offset. The view already knows which bytes matter, because marked_ holds their range, but that knowledge serves the display and does not reach the clipboard.

Take bytes 14 to 17 of a message, with the values 04, 06, 70 and 75, and kBytesOfLine at 16. Marked as the range from 14 to 18, they lie at the end of the first line and the start of the second. Dragging from the first digit to the last and copying gives "04 06", then the first line's characters, a line break, the offset 0010 and finally "70 75". What the user wants is "04 06 70 75". The longer the marked value is, the more offsets and characters have to be removed.

I want a separate menu entry and leave the ordinary Copy alone. Making Copy itself drop the other columns would mean overriding createMimeDataFromSelection, which needs a new declaration in the class. It would also change what Copy gives to someone who wants the whole dump with its offsets. A separate entry that works on the marks avoids both problems, and it does not require the user to select anything first.

The digits can come from the document. The class has members for the size and the marked range but none for the bytes themselves, and keeping a second copy of the message only for this would be wasteful. DigitsOf gives the place of a byte's first digit, and the second digit follows directly. A small helper, DigitsIn, therefore reads two characters per byte with characterAt and puts a space before every byte except the first. Line ends need no special case, since DigitsOf already accounts for them: in the example, byte 15 is followed by byte 16 with a single space between them, and the result is 11 characters long.

For the menu I set the policy to Qt::CustomContextMenu and build it in a lambda connected to customContextMenuRequested. The lambda starts from createStandardContextMenu, so the entries that Qt provides remain, and a separator and the new entry follow them. For scroll areas Qt reports the requested position in viewport coordinates, so it has to be mapped through viewport() and not through the widget itself. The menu gets WA_DeleteOnClose, because otherwise each opening would leave another menu behind as a child of the view.

popup returns at once, so the event loop keeps running while the menu is open, and the panel could show another message or move the marks in that time. If the digits were read only when the entry is triggered, the user could get other bytes than the ones marked when the menu opened, or an empty clipboard. I therefore read them when the menu opens and let the action capture the string. Even for a large message that is a single string of at most three characters per marked byte, built once per opening, so the cost is negligible.

With nothing marked, marked_ is the empty range from 0 to 0, the helper returns an empty string and the entry is disabled, so it cannot overwrite the clipboard with nothing. I also limit the end of the range to size_. If a range ended at 40 in a message of 38 bytes, the copy would stop after byte 37 and would not pick up whatever stands behind the last byte. A range that lies wholly behind the message gives an empty string as well.

A test should mark a range that crosses a line end, emit customContextMenuRequested, trigger the entry and compare the clipboard with the exact digits. A range within one line and a single byte are worth a case each, the latter to show that no stray space appears. Further checks should confirm that the entry is disabled without marks, and that calling Show while the menu is open does not change what gets copied.

@@ -2,11 +2,16 @@
  * Shows a message's bytes through ByteLines as hex digits and text, and paints the marked range as
  * extra selections over the lines now in view. Marks are painted again on scrolling and on palette
  * changes, because they carry palette brushes. Cursor moves by the user become ByteChosen; moves
- * made by Show and Reveal are held back by the Change guard.
+ * made by Show and Reveal are held back by the Change guard. The context menu is the standard one
+ * with an entry that copies the marked bytes as hex digits alone.
  */
 #include "desktop/details/byte_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -18,6 +23,19 @@
 
 // Lines of height that sizeHint asks for.
 constexpr int kUsualLines = 12;
+
+/// The hex digits of these bytes, read from a document that holds ByteLines: one space between
+/// bytes, and neither offsets, characters nor line breaks. Empty for an empty range.
+QString DigitsIn(const QTextDocument& lines, const ByteRange& bytes) {
+  QString digits;
+  for (std::size_t byte = bytes.begin; byte < bytes.end; ++byte) {
+    if (!digits.isEmpty()) digits += QLatin1Char(' ');
+    const auto place = static_cast<int>(DigitsOf(byte));
+    digits += lines.characterAt(place);
+    digits += lines.characterAt(place + 1);
+  }
+  return digits;
+}
 
 /// Says that the program, and not the user, moves the cursor as long as this lives.
 class Change {
@@ -47,6 +65,20 @@
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ByteView::TellCursor);
   // Scrolling changes which lines are in view, so the marks must be painted again.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ByteView::PaintMarks);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the place in coordinates of its viewport.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    QMenu* const menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now and not on the click: the marks and the text may change while the menu is open.
+    const QString digits = DigitsIn(*document(), {marked_.begin, std::min(marked_.end, size_)});
+    menu->addSeparator();
+    QAction* const copy = menu->addAction(tr("Copy Marked Bytes"));
+    copy->setEnabled(!digits.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [digits] { QGuiApplication::clipboard()->setText(digits); });
+    menu->popup(viewport()->mapToGlobal(place));
+  });
 }
 
 void ByteView::UseFixedFont() {
